RunDue keeps its own record of which calls are due beside the scheduled entries, so due times live in two places that have to be kept in step whenever an operation cancels, schedules or repeats a call. Make the entries the single source of what runs next. Which calls run, how often and in what order must stay the same, because game code relies on it.

RunDue first copies the due time and Order of each due entry into a vector, which it treats as a min-heap. It then pops one pair at a time and searches _calls for the entry with that Order. The entry may have been cancelled since, so the loop checks for that. A repeating call has its DueAt advanced in the entry and, if it is still due, the same value is pushed onto the heap as well. The heap therefore duplicates state that _calls already holds, and much of the loop exists only to reconcile the two.

The heap does not buy much speed either, because each popped pair costs a linear find_if over _calls. I can spend that linear pass on choosing the entry directly: before each call, scan _calls for entries that are not cancelled, have DueAt <= now and have ScheduledFrame < frame, and take the smallest DueAt, then the smallest Order. When no entry qualifies, the loop ends. A std::priority_queue would tidy the heap calls, but it would keep the second copy and the lookup. The new scan always reads the whole list, whereas find_if stops at its match, so a call may cost somewhat more, but the cost stays linear in the number of entries.

Take an entry due at 1.0 with RepeatRate 0.25, and now at 1.6. Today the heap receives 1.0, then 1.25, then 1.5, and 1.75 is not pushed, so the operation runs three times. With the scan, the entry itself qualifies at 1.0, 1.25 and 1.5, and no longer does at 1.75, which again gives three runs. For two calls both due at 1.0 with Orders 0 and 1, where the first cancels the second, the present code pops the second pair, finds the entry Cancelled and skips it. The scan passes over the flagged entry, so the second operation does not run in either version.

The conditions for being due must now hold on every pass, not just at the start. A call scheduled by a running operation gets the current frame as its ScheduledFrame, so the frame test keeps it for a later frame, provided that the frame count does not change while RunDue runs. Time reserves that for the frame loop. An entry whose owner is gone is still flagged before continue, which matters more now: without the flag, the scan would pick the same entry for ever. The iterator is still used only before CallOperation, so a reallocation of _calls during the operation remains harmless.

The opening comment says that entries are found again by order number, so it has to change too, and the functional header goes because std::greater was its use here. Tests should pin the three catch-up runs, scheduling order for equal due times, a call cancelled by an earlier one, a repeating call that cancels itself midway, and a zero-delay call scheduled from an operation waiting for the next frame.

@@ -1,13 +1,12 @@
 /*
  * Keeps a list of delayed calls by operation name and runs those that game time has reached.
  * Scheduling appends an entry and cancelling only flags it, so both may happen while RunDue is
- * calling operations. RunDue finds each entry again by its order number, and erases the flagged
+ * calling operations. RunDue picks the next entry anew for each call, and erases the flagged
  * ones and those whose owner is gone after the due calls have run.
  */
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <utility>
 
@@ -82,25 +81,19 @@
     _running = true;
     const double now = Time::GameTime();
     const uint64_t frame = Time::FrameCount();
-    // The due calls, earliest first (then in order of scheduling), as a min-heap: a repeating
-    // call at a rate shorter than the frame goes back in as often as it falls due again.
-    using Due = std::pair<double, uint64_t>;  // due time, scheduling order
-    std::vector<Due> due;
-    for (const auto& c : _calls) {
-        if (!c.Cancelled && c.DueAt <= now && c.ScheduledFrame < frame) {
-            due.emplace_back(c.DueAt, c.Order);
+    while (true) {
+        // The earliest due call, then the first scheduled. Chosen anew each time: earlier calls may
+        // have cancelled or added entries, and a repeating call may be due again in this frame.
+        auto it = _calls.end();
+        for (auto c = _calls.begin(); c != _calls.end(); ++c) {
+            const bool due = !c->Cancelled && c->DueAt <= now && c->ScheduledFrame < frame;
+            if (!due) continue;
+            if (it == _calls.end() ||
+                std::pair(c->DueAt, c->Order) < std::pair(it->DueAt, it->Order)) {
+                it = c;
+            }
         }
-    }
-    std::make_heap(due.begin(), due.end(), std::greater<>{});
-
-    while (!due.empty()) {
-        std::pop_heap(due.begin(), due.end(), std::greater<>{});
-        const uint64_t order = due.back().second;
-        due.pop_back();
-        // Look the call up again: earlier calls may have cancelled or added entries.
-        auto it = std::find_if(_calls.begin(), _calls.end(),
-                               [&](const Call& c) { return c.Order == order; });
-        if (it == _calls.end() || it->Cancelled) continue;
+        if (it == _calls.end()) break;
         Component* owner = it->Owner.Get();
         if (!owner) {
             it->Cancelled = true;
@@ -114,10 +107,6 @@
         // for a later frame.
         if (it->RepeatRate > 0) {
             it->DueAt += it->RepeatRate;
-            if (it->DueAt <= now) {
-                due.emplace_back(it->DueAt, order);
-                std::push_heap(due.begin(), due.end(), std::greater<>{});
-            }
         } else {
             it->Cancelled = true;
         }
